When an ID is taken out of a flag expression, the code that decides which neighbouring operator goes with it spells out the same handling separately for '&' and for '|'. The two copies have to be kept in step by hand, and the precedence between them is only implied. State that handling once and make the precedence explicit, with identical results for every expression.

StripOnce looks at the characters on both sides of the ID at offset at and applies the first rule that fits. After the rules for '-' and for a pair of parentheses come four branches for the binary operators: '&' before, '&' after, '|' before, '|' after. The '|' pair repeats the '&' pair with only the character changed. An operator before the ID means removing two characters from at - 1, and an operator after it means removing two characters from at. If one pair is changed and the other forgotten, the two operators are silently treated differently. The order also carries meaning, because '&' on either side is taken before '|' on either side, yet the comment only says that the first rule that fits wins.

I move the shared pair into a helper, StripWithOperator, which takes the operator as a parameter. It tries the left side, then the right side, and returns false without touching anything when the operator is on neither side. StripOnce then asks for '&' first and for '|' second, and removes the ID alone when both calls return false. The short-circuit && keeps the precedence: the '|' call runs only when the '&' call has removed nothing. That matters because a successful removal shifts the text, so at may no longer point at the ID.

Merging the conditions by side, as in "before is '&' or '|'", would be shorter but wrong. Take B out of "A|B&C". The present code finds '|' before and '&' after, skips the "before '&'" branch, and takes the "after '&'" branch, which removes "B&" at offset 2 and leaves "A|C". The new code gets the same result: the '&' call finds nothing on the left, matches on the right and removes the same two characters. A test by side would remove "|B" and leave "A&C", which is a different expression. For "A&B|C" without B, both the present and the new code remove "&B" at offset 1 and leave "A|C".

The boundaries need some care. StripOnce guards at > 0 before it reads the character to the left, and the helper needs the same guard, since an ID at offset 0 has no left neighbour. Reading token[at + 1] is safe because token[at] is the ID itself, so the next position is at worst the terminating NUL, which matches neither operator. A null word needs nothing new, because every removal still goes through RemoveAt, which checks for it. The '-' and parentheses rules stay ahead of the helper calls, and before and after are still used there.

No signature that callers use changes, and the delete tool, which goes through StripIdByText, should get the same text as today. A test should pin down the mixed cases "A|B&C" and "A&B|C" with B removed, an ID at the start such as A in "A|B", which leaves "B", and an ID with no operator beside it, such as B in "AB", which leaves "A". I also extend the comment on StripOnce so that it states that '&' comes before '|'.

@@ -15,10 +15,25 @@
     if (word != nullptr) CloseGap(word + offset, count, ' ');
 }
 
+// Takes out the id at offset at of the token copy together with the given
+// operator next to it: the one before the id, else the one after it. False,
+// with nothing taken out, when the operator stands on neither side.
+bool StripWithOperator(char op, char *token, char *word, std::size_t at) {
+    if (at > 0 && token[at - 1] == op) {
+        RemoveAt(token, word, at - 1, 2);
+        return true;
+    }
+    if (token[at + 1] == op) {
+        RemoveAt(token, word, at, 2);
+        return true;
+    }
+    return false;
+}
+
 // Takes out the id at offset at of the token copy, or one operator next to
-// it: the first rule that fits wins. Removing a '-' or a pair of parentheses
-// leaves the id where it is, for the next round to find with its new
-// neighbours.
+// it: the first rule that fits wins, and an '&' on either side comes before
+// a '|'. Removing a '-' or a pair of parentheses leaves the id where it is,
+// for the next round to find with its new neighbours.
 void StripOnce(char *token, char *word, std::size_t at) {
     char before = at > 0 ? token[at - 1] : '\0';
     char after = token[at + 1];
@@ -27,15 +42,7 @@
     } else if (before == '(' && after == ')') {
         RemoveAt(token, word, at + 1, 1);
         RemoveAt(token, word, at - 1, 1);
-    } else if (before == '&') {
-        RemoveAt(token, word, at - 1, 2);
-    } else if (after == '&') {
-        RemoveAt(token, word, at, 2);
-    } else if (before == '|') {
-        RemoveAt(token, word, at - 1, 2);
-    } else if (after == '|') {
-        RemoveAt(token, word, at, 2);
-    } else {
+    } else if (!StripWithOperator('&', token, word, at) && !StripWithOperator('|', token, word, at)) {
         RemoveAt(token, word, at, 1);
     }
 }
